The test that boots the wide camera and then the tele camera compares a single slot of the wide contrast table. Damage to any other slot, or to the hybrid and rich tables, would pass unnoticed. Make that test cover the complete wide tables. Please also add cases for the slot and lens-code lookups: on the wide camera, across the three numbered tables, including slots just outside either end; and on the tele camera, at its far and middle anchors. The tables differ in length, so a lookup that mixes them up gives a wrong lens position. Library behaviour stays as it is.

BootingOneCameraLeavesTheOther boots camera 0, keeps g_cdaf_locus_table[0][20] in wide20, boots camera 1 and compares that one value again. The name promises that the other camera is left alone, but the check covers one number. The library has three tables per camera: CDAF and HCAF with kCdafLocusSlots (47) slots each, and rich with kRichLocusSlots (59). That makes 153 wide codes, of which 152 can change without this test noticing.

A concrete case shows the gap. Suppose booting the tele camera with far code 150 wrote that code into slot 22 of the wide HCAF table. The present comparison still reads slot 20 of the wide CDAF table, finds wide20 unchanged and passes. With whole-table snapshots, the HCAF row taken before the second boot differs from the row read after it at slot 22. The test then fails, and the trace names table 2. Slot 20 of the CDAF table remains part of the comparison, so the old check is not lost.

The lookups have a similar need, because GetEflIndex and GetLensPosFromEflIndex choose a table by number and a row by camera. The number matters: slot 50 is a real slot in table 3 but lies past the end of tables 1 and 2. I want the same cases to run for each number, so that a wrong bound or a swapped table shows up wherever it sits. To avoid repeating the pairing of number, length and storage in each test, I put it in one small struct, NumberedTable, and a function TablesOf(cam) that returns the three of them. Both belong in this file's anonymous namespace, since they only serve these tests.

For the wide camera I walk slots 1 up to the last one of each table. First, GetLensPosFromEflIndex must return the code stored in that slot. Second, looking that code up with GetEflIndex and converting the slot back must give the same code. I compare codes rather than slots in the second check, because several slots near the macro end may hold the same limited code, and then either slot is a correct answer. Demanding the exact slot there would assert a tie rule that I do not need. I leave slot 0 out of the walk, because it is probably also the answer for codes that are too small, so a round trip there says little.

The ends deserve exact values. Slot 47 in table 1 or 2 must give the code of slot 46, and slot 59 in table 3 must give the code of slot 58. Using t.slots as the argument tests the first invalid slot, where an off-by-one comparison would read beyond the row. A very large slot would not separate a correct bound from one that is off by one. Slot -1 must give 0 in each of the three tables.

The tele camera needs a narrower test. The library also has separate tele maximum values for the tables, and these probably limit the usable macro side, so I do not walk the tele rows to their ends. Instead I boot both cameras and use the anchors: code 150 must map to slot 22 and code 300 to slot 29 in table 1 of camera 1, while code 100 maps to slot 24 on camera 0. For the three tele tables I then check that slots 22 and 29 return the stored codes. Having both cameras booted means that a lookup which ignores its camera argument gets a wrong answer.

I considered a plain array comparison loop for the boot test, but copying each row into a std::vector is shorter and lets the framework print the differing contents. It needs the vector header, and the fixed list of three tables needs the array header. The copies have to be taken before the second boot, because TablesOf only holds pointers into the live tables.

Nothing outside the tests changes, and both platform variants run the new cases because they use the same Locus fixture. The assumption I still have to confirm by running them is that the HCAF and rich lookups follow the same bounds as the CDAF one, which the shared interface strongly suggests.

@@ -1,7 +1,9 @@
 // Locus tables built at boot and the slot lookups over them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "af_internal.h"
 #include "aflib/aflib.h"
@@ -10,6 +12,19 @@
 using fakehost::AfHost;
 
 namespace {
+
+// One locus table of a camera, with the number the lookups know it by.
+struct NumberedTable {
+  int number, slots;
+  const int32_t* codes;
+};
+
+// The three tables of `cam`, in the order of their numbers.
+std::array<NumberedTable, 3> TablesOf(int cam) {
+  return {{{1, kCdafLocusSlots, g_cdaf_locus_table[cam]},
+           {2, kCdafLocusSlots, g_hcaf_locus_table[cam]},
+           {3, kRichLocusSlots, g_rich_locus_table[cam]}}};
+}
 
 class Locus : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -64,9 +79,13 @@
 
 TEST_P(Locus, BootingOneCameraLeavesTheOther) {
   Boot(0, 100, 250, 400);
-  const int32_t wide20 = g_cdaf_locus_table[0][20];
+  std::vector<std::vector<int32_t>> wide;
+  for (const NumberedTable& t : TablesOf(0)) wide.emplace_back(t.codes, t.codes + t.slots);
   Boot(1, 150, 300, 0);
-  EXPECT_EQ(g_cdaf_locus_table[0][20], wide20);
+  for (const NumberedTable& t : TablesOf(0)) {
+    SCOPED_TRACE(t.number);
+    EXPECT_EQ(std::vector<int32_t>(t.codes, t.codes + t.slots), wide[t.number - 1]);
+  }
 }
 
 TEST_P(Locus, SlotLookups) {
@@ -97,6 +116,33 @@
   EXPECT_EQ(GetLensPosFromEflIndex(0, 24, 4), 0);
 }
 
+TEST_P(Locus, EachWideTableLooksUpItsOwnCodes) {
+  Boot(0, 100, 250, 400);
+  for (const NumberedTable& t : TablesOf(0)) {
+    SCOPED_TRACE(t.number);
+    for (int slot = 1; slot < t.slots; ++slot) {
+      const int32_t code = t.codes[slot];
+      EXPECT_EQ(GetLensPosFromEflIndex(0, slot, t.number), code) << slot;
+      // Slots near the macro end may share a code: compare the code, not the slot.
+      EXPECT_EQ(GetLensPosFromEflIndex(0, GetEflIndex(0, code, t.number), t.number), code) << slot;
+    }
+    EXPECT_EQ(GetLensPosFromEflIndex(0, t.slots, t.number), t.codes[t.slots - 1]);  // first slot past the end
+    EXPECT_EQ(GetLensPosFromEflIndex(0, -1, t.number), 0);
+  }
+}
+
+TEST_P(Locus, LookupsReadTheTablesOfTheirCamera) {
+  Boot(0, 100, 250, 400);
+  Boot(1, 150, 300, 0);
+  EXPECT_EQ(GetEflIndex(0, 100, 1), 24);
+  EXPECT_EQ(GetEflIndex(1, 150, 1), 22);
+  EXPECT_EQ(GetEflIndex(1, 300, 1), 29);
+  for (const NumberedTable& t : TablesOf(1)) {
+    SCOPED_TRACE(t.number);
+    for (int slot : {22, 29}) EXPECT_EQ(GetLensPosFromEflIndex(1, slot, t.number), t.codes[slot]) << slot;
+  }
+}
+
 TEST(LocusDistance, SlotOfRealDistance) {
   struct Case {
     int cm, slot;
